When a sharing server is started on a port that something else already occupies, it reports the failure and then stays down, even after that port is released. The operator has to notice this and start the server again by hand. A server that failed because its port was occupied should come up by itself within about five seconds of the port becoming free, on 127.0.0.1 and ::1 alike. Waiting must not repeat the failure in the log. Other failures, such as an invalid port number, should stay final until the next start.

In `start()`, the `fail` lambda stores the reason in `_failure`, resets `_v4` and `_v6`, logs "server not started" and publishes the status. Nothing happens after that. The timer `_sweeper` is created and started only further down, once the listeners are open, so a failed server has nothing that could bring it back. The port may be released a moment later, but the server stays down until someone calls `start()` again.

An occupied port differs from the other failures because it can clear without the operator changing anything. A port number such as 70000 is as wrong in an hour as it is now, so asking for it again is pointless. `fail` therefore has to tell the two apart. It can do so from the listeners themselves, provided that it reads their `serverError()` before the resets. `AddressInUseError` on either one means that the port is worth another try. The range check calls `fail` while both pointers are probably null, since an earlier `stop()` or failure has reset them, so an invalid port counts as final.

I reuse `_sweeper` for the waiting instead of arming a single-shot timer after each failure. Single shots would pile up if `start()` were called repeatedly on an occupied port, and each would have to find out whether it was still wanted. With one timer, a new failure merely restarts it, a success switches it to `kSweepMs`, and a final failure stops it. That last case matters when the operator goes from an occupied port to an invalid one, because the earlier wait must not go on. To make this possible, the timer has to exist before `fail` can run, so its creation moves up, and the interval is given at each start.

The simplest retry would call `start()` on every tick. However, `fail` logs each time, so a port that stays occupied for an hour would produce about 720 identical lines at a five-second interval. Silencing a repeated reason inside `fail` would also silence a deliberate second call to `start()`, which logs its failure today. So `_sweep()` first asks a small helper, `port_free()`, whether the port can be had, and calls `start()` only when it can.

The helper listens briefly on both loopback addresses, because a port occupied on ::1 alone also has to hold the retry back. Only `AddressInUseError` counts as occupied. A system without IPv6 gives a different error for ::1, and that must not block the server forever. If 127.0.0.1 fails for some new reason, the helper reports the port as free, so `start()` meets the failure itself, reports it once and ends the waiting. The cost is that the probe can hold a free address for an instant, and a client that connects just then is dropped. Every five seconds, that seems acceptable.

Take port 4532, occupied by another program that quits twelve seconds after the start. Under the present lines the status reads "port 4532 is already in use" and stays so. Under the new lines, the ticks at about 5 s and 10 s find the port occupied and do nothing. The tick at about 15 s finds it free and calls `start(4532)`, which logs the listening line and publishes the new status. With port 70000, both versions report that it is not a valid port, and no timer runs.

While the server waits, `_sweep()` returns before it reads the clock or the PTT holder, since a server that is not listening has no clients to check. I still have to check that `stop()` halts the timer in this state too, so that a server switched off while waiting stays off; it probably stops `_sweeper` whether or not the server was listening. The status and log texts stay as they are, so callers only notice that a failed server may later report itself as listening.

A test should occupy a port with a plain `QTcpServer`, start the sharing server, and expect exactly one failure line after more than one interval. It should then close the blocker and expect `listening()` to become true without another call. The same test with the blocker on ::1 covers the second address. Two more cases are worth pinning down: calling `stop()` during the wait and then freeing the port must leave the server off, and a later start on an invalid port must end the wait for the earlier one.

@@ -5,6 +5,7 @@
  * whole map. Both unkey the radio first if that client holds PTT. Status text and client rows are
  * rebuilt after such changes and passed on when they differ from the last ones sent. Members are
  * used without a lock, so start() and stop() must run on the thread the object lives on.
+ * After a start that found its port in use, the same timer waits for the port to become free.
  */
 #include "share/net/share_server.h"
 
@@ -25,6 +26,21 @@
 // A limit is noticed at the first sweep after it passes, so a 2.0 s limit may take about 2.2 s to
 // act.
 constexpr int kSweepMs = 200;
+// How often a server whose port was in use looks whether it is free by now.
+constexpr int kRetryMs = 5000;
+
+// Finds out by listening for a moment on each address start() asks for. Any error other than "in
+// use" counts as free, so that start() meets it and reports it.
+bool port_free(int port) {
+    for (const auto local : {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6}) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress(local), static_cast<quint16>(port)) &&
+            probe.serverError() == QAbstractSocket::AddressInUseError) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Client numbers are unique across both servers: the shared radio tells PTT holders
 // apart by them.
@@ -76,10 +92,25 @@
     if (listening()) stop("the " + _name() + " server moved to port " + std::to_string(port));
     _port = port;
     _failure.clear();
+    if (!_sweeper) {
+        _sweeper = new QTimer(this);
+        connect(_sweeper, &QTimer::timeout, this, [this] { _sweep(); });
+    }
     const auto fail = [this](std::string why) {
         _failure = std::move(why);
+        // Read before the listeners go. Only a port in use can come free by itself; any other
+        // failure is final, and also ends the wait for an earlier port.
+        const auto in_use_on = [](const std::unique_ptr<QTcpServer>& server) {
+            return server && server->serverError() == QAbstractSocket::AddressInUseError;
+        };
+        const bool retry = in_use_on(_v4) || in_use_on(_v6);
         _v4.reset();
         _v6.reset();
+        if (retry) {
+            _sweeper->start(kRetryMs);
+        } else {
+            _sweeper->stop();
+        }
         _log(_name() + " server not started — " + _failure);
         _publish_status();
     };
@@ -113,12 +144,7 @@
         _v6.reset();
     }
 
-    if (!_sweeper) {
-        _sweeper = new QTimer(this);
-        _sweeper->setInterval(kSweepMs);
-        connect(_sweeper, &QTimer::timeout, this, [this] { _sweep(); });
-    }
-    _sweeper->start();
+    _sweeper->start(kSweepMs);
     _log(_name() + " server listening on 127.0.0.1:" + std::to_string(port) +
          (_v6 ? " and [::1]:" + std::to_string(port) : std::string()));
     _publish_status();
@@ -213,6 +239,12 @@
 }
 
 void ShareServer::_sweep() {
+    if (!listening()) {
+        // Waiting for a port in use. start() logs every failure, so it is called only once the
+        // port can be had.
+        if (port_free(_port)) start(_port);
+        return;
+    }
     const double now = _clock.now();
     const auto holder = _radio.ptt_holder();
     // Works on a copy, since cut_off() and close() may lead to _gone, which erases from the map.
